Titles and performers lose accented letters that ISO 8859-1 could show, fully or at least without the mark. A letter followed by a combining mark, as decomposed UTF-8 writes it, comes out as the letter and a "?", so "Café" can become "Cafe?". Precomposed letters from U+1E00 to U+1EFF, the pinyin vowels from U+01CD to U+01DC and the Vietnamese O and U with horn become a bare "?". Such letters should keep a mark that ISO 8859-1 has for them, where practical, and otherwise appear as the base letter. A combining mark that follows no letter should still give "?".

ToLatin1 handles one code point at a time. Anything up to 0xFF is copied or, if it is a control character, replaced by a space, and anything above goes to Transliterate. That function knows the 128 letters of Latin Extended-A through a table and a few more code points through a switch, and its default returns "?". So the quality of a title depends on which code points the switch happens to name.

The first gap is decomposed text. UTF-8 can write é either as U+00E9 or as a plain e followed by U+0301, and names taken from file systems or tag editors may well use the second form. No combining mark has a case in Transliterate, so each one falls to the default. The loop also has no memory of the letter it has just written, so it could not attach a mark even if it recognised one.

Take "Cafe" followed by the bytes CC 81. Today the four letters are copied, U+0301 becomes "?", and the result is "Cafe?". That is worse than losing the accent, because a stray question mark appears in a word that ISO 8859-1 can spell exactly. With the change, the mark replaces the e that was just written by the byte 0xE9, and the result is the four characters "Caf\xE9".

The second gap is precomposed letters beyond Latin Extended-A. The block from U+1E00 to U+1EFF holds most Vietnamese vowels with tone marks, and the pinyin vowels with caron sit at U+01CD to U+01DC. The header promises that Latin letters with marks the charset lacks lose the mark, yet these turn into "?". I treat both gaps as one piece of work, because a user sees the same defect in both and fixing one alone would make the result depend on how the text was normalised.

For decomposed text I want a small table that maps a mark and a plain letter to the ISO 8859-1 letter carrying that mark. The charset has seven such marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and the marked letters in the same order, and a static_assert checks that both strings of a row have equal length, in the spirit of the existing assertion on LatinExtendedA. A lookup that finds nothing returns the letter unchanged, which is exactly the "loses the mark" rule.

The alternative is to normalise the whole string to composed form first and leave the loop alone. That needs either a Unicode library, which is too heavy for this job, or a hand-written composition table for far more letters than the output charset can hold. Composing directly into ISO 8859-1 only needs the letters that exist there, and the base letter is already at the end of the output when its mark arrives.

Letters with several marks need a rule. The first mark decides, and later ones are dropped, so e with circumflex and then acute gives ê. The dot below is the exception: canonical order puts it before the circumflex, so it must not use up the letter's one chance. I keep a single flag, open, which is true while the last character written is a plain ASCII character that has not yet met a deciding mark.

That flag also settles what happens when a mark follows a letter that is not plain ASCII. For é followed by another mark, or for the last letter of a ligature that was spelt out, the mark is dropped and nothing is composed. A breve on a plain a leaves a and clears the flag, so a following grave does not turn it into à. That matters because the precomposed letter with breve and grave becomes a plain a through the new table.

For U+1E00 to U+1EFF I follow the existing pattern: a table of base letters indexed by cp - 0x1E00, with an assertion that it holds exactly 256. Three slots are spelt out as two letters, namely the capital sharp s and the two Middle Welsh ligatures, and these are marked "#" as in the older table. U+1E9F is a delta and not a marked Latin letter, so its slot simply holds "?", which is what it gives today.

A bare letter table would throw away more than it has to for Vietnamese, where Â, Ê and Ô carry a tone mark on top. Those letters form three runs of ten code points, starting at U+1EA4, U+1EBE and U+1ED0. For them I pass the base letter through the same mark lookup with the circumflex. The pinyin vowels get a sixteen-character table in which the last eight entries are Ü and ü, and the horned O and U become four cases in the switch.

"Việt" shows both spellings. With U+1EC7 it is "Vi?t" today, and with e, U+0323 and U+0302 it is "Vie??t". In the new code U+1EC7 lies in the second run, so the table gives e and the circumflex lookup gives 0xEA. In the decomposed spelling the dot below leaves the e open, and the circumflex then turns it into 0xEA. Both end as "Vi\xEAt".

The two spellings do not agree for every letter in Unicode. Ç with an acute, for instance, keeps its cedilla when decomposed but becomes C from the U+1E08 slot. Matching those would take a full decomposition table for a handful of rare letters, and either result is readable, so I accept the difference.

A mark without a letter before it must keep its present result. If the output is empty, or its last character is a space, a digit or "?", the mark goes on to the old branches and still becomes "?". I test the character in the output and not the input code point, so a letter that came from Transliterate counts as a letter too. The multiplication and division signs at 0xD7 and 0xF7 are not letters and have to be excluded from that test.

The signature of ToLatin1 stays the same, but callers that encode discs will notice the effect: CueBurner.cpp encodes its texts through EncodePacks, so affected titles get different and often shorter pack contents. A test should pin the decomposed "Café", both spellings of "Việt", a breve followed by a grave, a pinyin ǚ giving 0xFC, U+1E9E giving "SS", and a mark at the start of the text or after a space still giving "?". The first and last entries of the new 256-letter table also deserve a check, since an offset there would go unnoticed by the length assertion.

@@ -5,11 +5,14 @@
  * three size-information packs and seals every pack with SetPackCrc. ToSixBit and FromSixBit
  * convert whole packs to and from the 6-bit lead-in form. DecodePacks reverses the pack stream
  * into texts per type and track, taking the last track from the size information first.
- * Latin1ToUtf8 turns decoded text back into UTF-8.
+ * Latin1ToUtf8 turns decoded text back into UTF-8. ToLatin1 accepts accented letters both as one
+ * code point and as a letter followed by combining marks; AddMark finds the ISO 8859-1 letter for
+ * a plain letter and its mark.
  */
 #include "drive/CdText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemor::cdtext {
 
@@ -85,6 +88,60 @@
 // The table is indexed by cp - 0x100, so it must hold exactly 128 letters plus the terminator.
 // Example: U+010C gives index 12, which is 'C'.
 static_assert(sizeof LatinExtendedA == 128 + 1);
+
+// The base letters of U+1E00..U+1EFF (Latin Extended Additional), indexed by cp - 0x1E00; '#'
+// marks the letters spelt out as two, '?' the delta U+1E9F, which has no Latin base letter.
+constexpr char LatinExtendedAdditional[] = "AaBbBbBbCcDdDdDd"
+                                           "DdDdEeEeEeEeEeFf"
+                                           "GgHhHhHhHhHhIiIi"
+                                           "KkKkKkLlLlLlLlMm"
+                                           "MmMmNnNnNnNnOoOo"
+                                           "OoOoPpPpRrRrRrRr"
+                                           "SsSsSsSsSsTtTtTt"
+                                           "TtUuUuUuUuUuVvVv"
+                                           "WwWwWwWwWwXxXxYy"
+                                           "ZzZzZzhtwyasss#?"
+                                           "AaAaAaAaAaAaAaAa"
+                                           "AaAaAaAaEeEeEeEe"
+                                           "EeEeEeEeIiIiOoOo"
+                                           "OoOoOoOoOoOoOoOo"
+                                           "OoOoUuUuUuUuUuUu"
+                                           "UuYyYyYyYy##VvYy";
+static_assert(sizeof LatinExtendedAdditional == 256 + 1);
+
+// U+01CD..U+01DC: A, I, O and U with caron, then U with diaeresis and a tone mark, which keeps the
+// diaeresis.
+constexpr char PinyinVowels[] = "AaIiOoUu\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC";
+static_assert(sizeof PinyinVowels == 16 + 1);
+
+// The letters ISO 8859-1 has with each combining mark: marked[k] is plain[k] with the mark.
+struct MarkRow {
+    long mark;
+    std::string_view plain, marked;
+};
+constexpr long CombiningCircumflex = 0x302, CombiningDotBelow = 0x323;
+constexpr MarkRow Latin1Marks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {CombiningCircumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+static_assert(std::all_of(std::begin(Latin1Marks), std::end(Latin1Marks),
+                          [](const MarkRow& r) { return r.plain.size() == r.marked.size(); }));
+
+// The letter with the mark, or the letter alone when ISO 8859-1 does not have the two together.
+char AddMark(char letter, long mark) {
+    for (const MarkRow& row : Latin1Marks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? letter : row.marked[at];
+    }
+    return letter;
+}
 
 // Reads one code point from `s` at `i`; -1 for a byte that does not start valid UTF-8.
 long NextCodePoint(const std::string& s, std::size_t& i) {
@@ -139,7 +196,34 @@
             return std::string(1, LatinExtendedA[cp - 0x100]);
         }
     }
+    if (cp >= 0x1CD && cp <= 0x1DC)
+        return std::string(1, PinyinVowels[cp - 0x1CD]);
+    if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        switch (cp) {
+        case 0x1E9E:
+            return "SS";
+        case 0x1EFA:
+            return "LL";
+        case 0x1EFB:
+            return "ll";
+        default:
+            break;
+        }
+        const char letter = LatinExtendedAdditional[cp - 0x1E00];
+        // The Vietnamese A, E and O with circumflex and a second mark lose only the second mark.
+        const bool circumflex = (cp >= 0x1EA4 && cp <= 0x1EAD) || (cp >= 0x1EBE && cp <= 0x1EC7) ||
+                                (cp >= 0x1ED0 && cp <= 0x1ED9);
+        return std::string(1, circumflex ? AddMark(letter, CombiningCircumflex) : letter);
+    }
     switch (cp) {
+    case 0x1A0:
+        return "O"; // O and U with horn (Vietnamese)
+    case 0x1A1:
+        return "o";
+    case 0x1AF:
+        return "U";
+    case 0x1B0:
+        return "u";
     case 0x218:
         return "S"; // S and T with comma below (Romanian)
     case 0x219:
@@ -185,14 +269,35 @@
     }
 }
 
+bool IsCombiningMark(long cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Whether an ISO 8859-1 character is a letter; 0xD7 and 0xF7 are the signs for times and divide.
+bool IsLatin1Letter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
 } // namespace
 
 // NextCodePoint advances i by at least one byte on every path, so the loop ends on any input. Each
-// rejected byte or sequence becomes one '?'.
+// rejected byte or sequence becomes one '?'. Combining marks after a letter are joined to it or
+// dropped; a mark that follows no letter is handled like any other unknown character.
 std::string ToLatin1(const std::string& utf8) {
     std::string out;
+    bool open = false; // the last character is plain ASCII and has not met its deciding mark
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = NextCodePoint(utf8, i);
+        if (IsCombiningMark(cp) && !out.empty() && IsLatin1Letter(out.back())) {
+            // The first mark decides. Only the dot below is passed over, since it comes before a
+            // circumflex in canonical order. Example: e, U+0323, U+0302 gives 0xEA.
+            if (open && cp != CombiningDotBelow) {
+                out.back() = AddMark(out.back(), cp);
+                open = false;
+            }
+            continue;
+        }
         if (cp < 0)
             out += '?';
         else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
@@ -201,6 +306,7 @@
             out += static_cast<char>(cp);
         else
             out += Transliterate(cp);
+        open = cp < 0x80;
     }
     return out;
 }
